The login benchmark compares a login answered from the network reply with one answered from the cache, but the two figures do not cover the same work. The cached time includes freeing the parsed reply and the network time does not, and both also pay for discarding the server list of the login before. A network login that leaves the server list empty also goes unnoticed. Both figures should cover one complete login from an empty list. The benchmark should stop with an error naming the login that failed or kept a different number of servers.

The loop times two logins per run with one QElapsedTimer. For the network login it deciphers the body, parses the text, writes the cache, calls applyLoginReply and then reads the timer. For the cached login it restarts the timer, reads the cache, parses and applies in one expression, and reads the timer again. The printed medians are meant to be compared, so both intervals have to enclose the same kinds of work, and at present they do not.

The difference comes from object lifetimes. In the network half, reply is a named QJsonDocument that lives until the end of the loop body, so networkMs is taken while the document still exists and its destruction is never timed. In the cached half, the QJsonDocument is a temporary inside the applyLoginReply call. It is destroyed at the end of that full expression, which is before cachedMs is read. The cached figure therefore pays for tearing down a document with thousands of nested objects, and the network figure does not. This makes the cache look slower relative to the network than it is.

There is a second leftover cost. User is one record per process, and filling it from a login reply replaces the server list. Every login after the very first therefore also frees the records built by the login before it, inside its own interval. That hits both halves alike, but it is the cost of a previous login, not of the one being measured. A first login in a fresh process has no such list to discard, and that is the case the benchmark should represent.

The result check has a related gap. It looks at code, cachedCode and whether the list is empty, but only after both logins have run. By then the list belongs to the cached login. Suppose the network login returns 0 with no servers and the cached login returns 0 with a filled list. The present condition is false, so the run is accepted and networkMs is stored, although it measured a login that built nothing. With a count taken straight after each login, the network result is code 0 with 0 servers, and the benchmark stops with exit code 1.

I want one place that decides where an interval starts and ends, so I am adding a small template, timeLogin, that takes the login as a callable. It empties the list with setBundles before starting the timer, runs the callable, reads the elapsed time and only then counts the bundles. The steps of each login go into a lambda, so the locals text and reply are destroyed when the lambda returns, which is still inside the interval. Clearing the list and counting it both fall outside.

The smaller alternative is to turn the cached temporary into a named variable, so that neither figure includes freeing the document. That would make the two halves equal, but it would measure less than a caller waits for, because a login function that holds its document in a local releases it before it returns. It would also leave the correctness of the figures depending on where a variable happens to be declared, which is how the difference arose. Explicit scopes around each half would work too, but the clearing, timing and counting would then be written out twice.

The figures will shift, and that is intended. The network time gains the release of its text and document. The cached time gains the release of its text. Both lose the release of the previous list. Medians taken after this change should not be compared with older ones as if the client itself had become faster or slower.

For the check, I keep the server count of the first network login in servers and require every login to match it, including the cached one of the same run. Both logins work from the same reply text, so the counts should always agree. If they do not, the times describe different amounts of work and a median over them means little. The count must also be above zero, because otherwise a first login that keeps nothing would set the expectation to 0 and every later empty login would pass.

The error text changes with this. Take a network login that returns 0 and a cached login that returns 2 because the cache came back empty. The present line prints the pair (0, 2), and the reader has to remember which position is which. The new line says that the login from the cached reply failed and gives code 2. It also gives the number of servers that login kept, which is probably 0 since the list was cleared beforehand, and the number from the first login. It still goes to stderr and the exit code is still 1.

Several things stay as they are. The loop still runs from 0 to kRuns inclusive, and run 0 is checked but not recorded, because it warms caches and allocators. The line with the servers kept has the same wording and now prints the count that every login has matched, so it no longer has to ask User again. The order inside the network login is also unchanged, with the cache written before the reply is applied.

This program is its own test, so the useful checks are on its behaviour. A normal run should finish with exit code 0 and print a positive number of servers. Making the cached login read an empty text should stop it with an error that names the cached reply. Making the network lambda return 0 without applying anything should stop it with one that names the network reply, which the present check would let through as long as the cached login fills the list.

@@ -1,7 +1,9 @@
 // Login answered from a 5,000-server reply: decipher the body, parse it, keep
 // it in the login cache, fill the account record and build the server list,
 // as a network login does; then the same from the cache, as an automatic
-// login does. The network transfer is left out. Prints each run and medians.
+// login does. The network transfer is left out. Each login starts from an
+// empty server list and is timed until its reply is freed again. Prints each
+// run and medians.
 
 #include "backend/apirequest.h"
 #include "backend/logincache.h"
@@ -45,6 +47,38 @@
 // is not what is measured here.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+struct LoginRun
+{
+    int code;      // result of applyLoginReply
+    int servers;   // entries in the account's list afterwards
+    double ms;
+};
+
+// Times one login. The list of the login before is dropped first, outside
+// the measured time; what the login holds in its own variables is freed
+// inside it, so that every kind of login is charged for the same work.
+template <typename Login>
+LoginRun timeLogin(Login login)
+{
+    Varnel::User::instance()->setBundles(Varnel::IPBundleList());
+    QElapsedTimer timer;
+    timer.start();
+    const int code = login();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return {code, int(Varnel::User::instance()->bundles().size()), ms};
+}
+
+// True when the login succeeded and kept the expected number of servers;
+// otherwise says on stderr which login did not.
+bool isComplete(const char *source, const LoginRun &run, int servers)
+{
+    if (run.code == 0 && run.servers > 0 && run.servers == servers)
+        return true;
+    std::fprintf(stderr, "login from the %s failed (code %d, %d servers kept, %d in the first login)\n",
+                 source, run.code, run.servers, servers);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,27 +94,28 @@
     Varnel::ApiRequest api;
     QVector<double> network;
     QVector<double> cached;
+    int servers = 0;   // kept by the first login; every other one must match
     for (int run = 0; run <= kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const QByteArray text = Varnel::ApiRequest::decodeReplyText(body);
-        const QJsonDocument reply = QJsonDocument::fromJson(text);
-        Varnel::LoginCache::writeText(text);
-        const int code = api.applyLoginReply(reply);
-        const double networkMs = timer.nsecsElapsed() / 1e6;
+        const LoginRun fromNetwork = timeLogin([&] {
+            const QByteArray text = Varnel::ApiRequest::decodeReplyText(body);
+            const QJsonDocument reply = QJsonDocument::fromJson(text);
+            Varnel::LoginCache::writeText(text);
+            return api.applyLoginReply(reply);
+        });
+        const LoginRun fromCache = timeLogin([&] {
+            const QByteArray text = Varnel::LoginCache::readText();
+            const QJsonDocument reply = QJsonDocument::fromJson(text);
+            return api.applyLoginReply(reply);
+        });
 
-        timer.restart();
-        const QByteArray cachedText = Varnel::LoginCache::readText();
-        const int cachedCode = api.applyLoginReply(QJsonDocument::fromJson(cachedText));
-        const double cachedMs = timer.nsecsElapsed() / 1e6;
-
-        if (code != 0 || cachedCode != 0 || Varnel::User::instance()->bundles().isEmpty()) {
-            std::fprintf(stderr, "login from the reply failed (%d, %d)\n", code, cachedCode);
+        if (run == 0)
+            servers = fromNetwork.servers;
+        if (!isComplete("network reply", fromNetwork, servers)
+            || !isComplete("cached reply", fromCache, servers))
             return 1;
-        }
         if (run > 0) {   // the first run warms caches and allocators
-            network.append(networkMs);
-            cached.append(cachedMs);
+            network.append(fromNetwork.ms);
+            cached.append(fromCache.ms);
         }
     }
     qInstallMessageHandler(nullptr);
@@ -92,7 +127,7 @@
             std::printf(" %.1f", t);
         std::printf("\n");
     }
-    std::printf("servers kept: %d\n", int(Varnel::User::instance()->bundles().size()));
+    std::printf("servers kept: %d\n", servers);
     std::printf("median, reply from the network: %.1f ms\n", network.at(network.size() / 2));
     std::printf("median, reply from the cache:   %.1f ms\n", cached.at(cached.size() / 2));
     return 0;
